Three client tests bring their own HTTP handler, and each starts a pool, a server and a client by hand and shuts them down in its last lines. A failed assertion or an exception that ends such a test early skips that shutdown, so pool threads may still run the handler after the locals it refers to are gone. Shutdown should be safe however the test ends.

The same kind of test should also pin two documented retry rules that have no case yet: a lasting 500 ends after five attempts, and a 501 is not retried.

I start with how the three handler-based tests end. Each one finishes with `client.reset()`, `server->Close()`, `pool.Stop()` and `pool.Join()` as ordinary statements at the bottom of the test body. That order is right, but it happens only if control gets there. gtest's `ASSERT_*` macros return from the enclosing function, so an assertion in the test body that fails earlier skips all four calls.

What happens then depends on the declaration order. In `WaitsWhatTheAnswerSays` the pool is declared first, and `attempts` comes after it, captured by reference in the handler. Locals are destroyed in reverse order, so `attempts` dies before the pool. The pool's destructor does stop and join its threads, and the server's destructor does close the connections, but the join comes last. Between those moments a pool thread may still be running the handler.

Take a concrete failing run: the first request is slow, and `Eventually` gives up while `attempts` is still 0. `ASSERT_TRUE` returns, the client and server handles go, then `attempts` goes, and only then does the pool join. If the request reaches the handler in that window, `++attempts` writes to a dead stack slot. What should be one readable failure may become a crash or a corrupted later test.

The other two tests have the same shape. `ConnectionsOfConcurrentCallsAreKeptForTheNext` declares its pool before `mu`, and `BodiesFollowTheFunctionAndItsMetadata` declares its pool before `mu` and `bodies`. In the latter the assertions in `lookup` and `untap` leave just the lambda, not the test. An exception still leaves the whole test, though, because `f.get()` rethrows whatever the coroutine threw.

The simplest repair would be to move each pool declaration below the state its handler uses. That swaps the order of destruction, but it keeps three copies of the set-up and leaves the safety to a declaration order that nobody explains. I prefer one object that owns pool, server and client and shuts them down in its destructor. `ServedClient` takes the handler in its constructor, so the handler and the locals it captures naturally come first, and the class comment states that rule.

A gtest fixture would look like the obvious alternative, but it has the wrong lifetime here. The locals of a `TEST_F` body are destroyed before the fixture's destructor runs, so `attempts`, `mu` and `bodies` would again die ahead of the pool threads. To make a fixture correct, each test's state would have to become fixture members, although the three tests record quite different things. A local object declared after that state gives the right order by itself.

With `ServedClient` the same failing run ends differently. `ASSERT_TRUE` returns, and `served` is destroyed before `attempts` because it is declared later. Its destructor releases the client, closes the server, then stops and joins the pool. By the time `attempts` goes away there is no thread left that could touch it, and the output is the assertion failure alone.

Calls still in flight need care as well. `GetAddress` takes the client by value, so its coroutine frame keeps the client alive while it is suspended. The present `untap` spawns `client->UnTapService(...)` directly, which leaves the lifetime to the local `client`. A small coroutine `UnTap` that also takes the client by value closes that gap, so releasing the client in the destructor cannot pull it from under a suspended call.

The client options must not drift while the set-up moves. The retry test passes a fake clock and a copy of the real policy without its `on_retry` callback, while the other two pass just the executor. I therefore make the clock an optional constructor argument: with a clock the policy is copied and silenced exactly as now, and without one the options hold the executor alone. The thread counts stay at 1, 2 and 1, which matters most for the connection test, whose wave of 64 calls is written with two pool threads in mind.

With that in place, further handler tests become short, and there are documented retry rules worth pinning. The client's header promises five attempts, waits of up to 30 seconds between them, and retries for 5xx answers except 501. `WaitsWhatTheAnswerSays` covers a single 503 with a `Retry-After` header, which says nothing about where the retries stop or which server errors are exempt.

For the limit I use a handler that refuses each request with 500. The test waits until attempt n has arrived, then until two timers are pending, namely the tap ticker and the retry wait, and only then moves the clock by 30 seconds. Waiting for the timers matters, because a retry wait set after the step would start from the later time and the next attempt would not come. No back-off exceeds 30 seconds, so one step is enough for each wait.

With status 500 the counter goes 1, 2, 3, 4, 5, and the call must then complete without another clock step. The outcome carries an error whose HTTP status is 500, and `attempts` is 5. A sixth attempt would need a wait on a clock that nobody moves, so the future would not become ready and the assertion would fail after ten real seconds. Fewer attempts would fail at the `WaitForTimers` after the last one, since no retry wait would be pending.

For 501 the test moves no clock at all. If the client retried, the call would hang on the fake clock, so an answer within ten seconds already shows that it did not, and `attempts` equal to 1 confirms it from the server's side. I check that an error is returned but not its status, because how a 501 maps onto the program's error codes is something I would still have to check. I also leave the exact back-off steps out: the 30-second cap is all these cases need.

The existing checks stay as they are: the 6-second and 1-second steps, the 64 peers after the second wave, and the comparisons of bodies. Only the way the tests are set up, start their calls and end changes. The early exit itself gets no test of its own, since that would mean failing an assertion on purpose. The property rests on the declaration order, which the class comment spells out for whoever writes the next handler test.

@@ -226,10 +226,58 @@
   EXPECT_EQ(400, error::GetHTTPError(refused.get()).first);
 }
 
+// Like GetAddress, takes the client by value, so that it lives as long as the call.
+asio::awaitable<Error> UnTap(ClientPtr client, v1::ObjectMeta meta, std::string service_url) {
+  co_return co_await client->UnTapService(Context::Background(), std::move(meta), "poolmgr",
+                                          std::move(service_url));
+}
+
+// A client of a server that answers with a test's own handler. Declare whatever the handler refers to
+// before this object: it is then still alive while the destructor waits for the pool threads, also when
+// a failed assertion or an exception ends the test early.
+class ServedClient {
+ public:
+  // With a clock, the client's waits run on it and the callback on each retry is removed. Without one
+  // the client gets its defaults.
+  ServedClient(http::Handler handler, size_t io_threads, ClockPtr clock = nullptr)
+      : pool_(IoPool::Options{.io_threads = io_threads}) {
+    pool_.Start();
+    server_ = http::Server::Listen(pool_.io_context(),
+                                   {.address = "127.0.0.1:0", .handler = std::move(handler)})
+                  .value();
+    ClientOptions options{.executor = pool_.io_context().get_executor()};
+    if (clock) {
+      auto quiet = std::make_shared<http::RetryPolicy>(error::httpclient::ExecutorClientRetryPolicy());
+      quiet->on_retry = nullptr;
+      options.clock = std::move(clock);
+      options.retry_policy = std::move(quiet);
+    }
+    client_ = MakeClient(log::Logger(), "http://" + server_->address(), std::move(options));
+  }
+  ~ServedClient() {
+    client_.reset();
+    server_->Close();
+    pool_.Stop();
+    pool_.Join();
+  }
+
+  std::future<Outcome> Start(std::shared_ptr<const v1::Function> fn) {
+    return asio::co_spawn(pool_.io_context(), GetAddress(client_, std::move(fn)), asio::use_future);
+  }
+  std::future<Error> StartUnTap(v1::ObjectMeta meta, std::string service_url) {
+    return asio::co_spawn(pool_.io_context(), UnTap(client_, std::move(meta), std::move(service_url)),
+                          asio::use_future);
+  }
+
+ private:
+  // Declared first and so destroyed last, after the members that use its io_context.
+  IoPool pool_;
+  std::unique_ptr<http::Server> server_;
+  ClientPtr client_;
+};
+
 // A 503 with Retry-After is asked again after what the header says, not after the back-off.
 TEST(ClientRetryAfterTest, WaitsWhatTheAnswerSays) {
-  IoPool pool{IoPool::Options{.io_threads = 1}};
-  pool.Start();
   auto clock = std::make_shared<FakeClock>();
   std::atomic<int> attempts{0};
   http::Handler handler = [&attempts](http::ResponseWriter& w, http::Request& req) -> asio::awaitable<void> {
@@ -242,14 +290,8 @@
     }
     (co_await w.Write("10.0.0.9:8888")).IgnoreError();
   };
-  auto server =
-      http::Server::Listen(pool.io_context(), {.address = "127.0.0.1:0", .handler = handler}).value();
-  auto quiet = std::make_shared<http::RetryPolicy>(error::httpclient::ExecutorClientRetryPolicy());
-  quiet->on_retry = nullptr;
-  ClientPtr client =
-      MakeClient(log::Logger(), "http://" + server->address(),
-                 {.executor = pool.io_context().get_executor(), .clock = clock, .retry_policy = quiet});
-  auto f = asio::co_spawn(pool.io_context(), GetAddress(client, Fn("hello", "newdeploy")), asio::use_future);
+  ServedClient served(handler, /*io_threads=*/1, clock);
+  auto f = served.Start(Fn("hello", "newdeploy"));
   // Waits for the first request to arrive, as before that no retry wait can exist.
   ASSERT_TRUE(Eventually([&] { return attempts.load() == 1; }));
   // Both timers must be set before the clock moves. A retry wait set after the step would count
@@ -266,10 +308,43 @@
   EXPECT_FALSE(got.err) << got.err.Text();
   EXPECT_EQ("10.0.0.9:8888", got.address);
   EXPECT_EQ(2, attempts.load());
-  client.reset();
-  server->Close();
-  pool.Stop();
-  pool.Join();
+}
+
+// Counts each request in `attempts` and refuses it with `status`.
+http::Handler Refusing(int status, std::atomic<int>& attempts) {
+  return [status, &attempts](http::ResponseWriter& w, http::Request& req) -> asio::awaitable<void> {
+    (void)co_await req.body.ReadAll();
+    ++attempts;
+    (co_await http::WriteError(w, status, "refused")).IgnoreError();
+  };
+}
+
+TEST(ClientRetryLimitTest, ALastingServerErrorEndsAfterFiveAttempts) {
+  std::atomic<int> attempts{0};
+  auto clock = std::make_shared<FakeClock>();
+  ServedClient served(Refusing(500, attempts), /*io_threads=*/1, clock);
+  auto f = served.Start(Fn("hello", "newdeploy"));
+  for (int n = 1; n < 5; ++n) {
+    ASSERT_TRUE(Eventually([&] { return attempts.load() == n; }));
+    ASSERT_TRUE(clock->WaitForTimers(2));  // the tap ticker and the retry wait
+    // No back-off is longer than 30 seconds, so one step ends the wait.
+    clock->Advance(seconds(30));
+  }
+  // The fifth failure is final: a further wait would hang on the clock, which no longer moves.
+  ASSERT_EQ(std::future_status::ready, f.wait_for(seconds(10)));
+  Outcome got = f.get();
+  ASSERT_TRUE(got.err);
+  EXPECT_EQ(500, error::GetHTTPError(got.err).first);
+  EXPECT_EQ(5, attempts.load());
+}
+
+TEST(ClientRetryLimitTest, NotImplementedIsNotRetried) {
+  std::atomic<int> attempts{0};
+  ServedClient served(Refusing(501, attempts), /*io_threads=*/1, std::make_shared<FakeClock>());
+  auto f = served.Start(Fn("hello", "newdeploy"));
+  ASSERT_EQ(std::future_status::ready, f.wait_for(seconds(10)));  // no clock movement needed
+  EXPECT_TRUE(f.get().err);
+  EXPECT_EQ(1, attempts.load());
 }
 
 // A busy router has many calls to the executor in flight at once; when they are answered their connections
@@ -278,8 +353,6 @@
   // Large enough that a client keeping just a few idle connections would have to open new ones for
   // the second wave.
   constexpr int kCalls = 64;
-  IoPool pool{IoPool::Options{.io_threads = 2}};
-  pool.Start();
   Mutex mu;
   // A reused connection shows the same remote address and port and adds nothing to the set, while
   // a new one comes from another port.
@@ -302,17 +375,13 @@
     }
     (co_await w.Write("10.0.0.9:8888")).IgnoreError();
   };
-  auto server =
-      http::Server::Listen(pool.io_context(), {.address = "127.0.0.1:0", .handler = handler}).value();
-  ClientPtr client = MakeClient(log::Logger(), "http://" + server->address(),
-                                {.executor = pool.io_context().get_executor()});
+  ServedClient served(handler, /*io_threads=*/2);
   auto wave = [&] {
     // Starts the whole wave before waiting for any answer; waiting one by one would leave the
     // handlers short of their wave and need a single connection.
     std::vector<std::future<Outcome>> calls;
     for (int i = 0; i < kCalls; ++i) {
-      calls.push_back(
-          asio::co_spawn(pool.io_context(), GetAddress(client, Fn("hello", "poolmgr")), asio::use_future));
+      calls.push_back(served.Start(Fn("hello", "poolmgr")));
     }
     for (auto& f : calls) {
       ASSERT_EQ(std::future_status::ready, f.wait_for(seconds(10)));
@@ -334,17 +403,11 @@
     // own.
     EXPECT_EQ(static_cast<size_t>(kCalls), peers.size()) << "connections opened again for the second wave";
   }
-  client.reset();
-  server->Close();
-  pool.Stop();
-  pool.Join();
 }
 
 // The bodies sent follow the function: a new object for a changed function (even one that lives where a
 // dead one lived) and changed metadata for an address already released once are sent as they are now.
 TEST(ClientBodyTest, BodiesFollowTheFunctionAndItsMetadata) {
-  IoPool pool{IoPool::Options{.io_threads = 1}};
-  pool.Start();
   Mutex mu;
   std::vector<std::string> bodies;
   http::Handler handler = [&](http::ResponseWriter& w, http::Request& req) -> asio::awaitable<void> {
@@ -357,22 +420,16 @@
     }
     (co_await w.Write("10.0.0.9:8888")).IgnoreError();
   };
-  auto server =
-      http::Server::Listen(pool.io_context(), {.address = "127.0.0.1:0", .handler = handler}).value();
-  ClientPtr client = MakeClient(log::Logger(), "http://" + server->address(),
-                                {.executor = pool.io_context().get_executor()});
+  ServedClient served(handler, /*io_threads=*/1);
   // Waits for the answer before it returns; calls thus run one at a time, and the last recorded
   // body belongs to the latest call.
   auto lookup = [&](std::shared_ptr<const v1::Function> fn) {
-    auto f = asio::co_spawn(pool.io_context(), GetAddress(client, std::move(fn)), asio::use_future);
+    auto f = served.Start(std::move(fn));
     ASSERT_EQ(std::future_status::ready, f.wait_for(seconds(10)));
     EXPECT_FALSE(f.get().err);
   };
   auto untap = [&](v1::ObjectMeta meta) {
-    auto f = asio::co_spawn(
-        pool.io_context(),
-        client->UnTapService(Context::Background(), std::move(meta), "poolmgr", "http://10.0.0.9:8888"),
-        asio::use_future);
+    auto f = served.StartUnTap(std::move(meta), "http://10.0.0.9:8888");
     ASSERT_EQ(std::future_status::ready, f.wait_for(seconds(10)));
     EXPECT_FALSE(f.get());
   };
@@ -423,10 +480,6 @@
   meta.annotations["note"] = "changed";
   untap(meta);
   EXPECT_EQ((std::vector<std::string>{"3", "changed", "10.0.0.9:8888"}), untapped());
-  client.reset();
-  server->Close();
-  pool.Stop();
-  pool.Join();
 }
 
 }  // namespace
